The package opening tests exercise discovery in the current directory and opening from a stream, but they do not open a package by the path a user names on the command line. That way in has its own promises: it uses exactly the file that was named, and it refuses a path that is missing, is not a regular file or lacks the package header. Please cover a successful open and these refusals, including that closing after a refusal leaves the package empty, so that a regression in any of them shows up here.

The tests here describe package opening as discovery in the current directory, followed by opening both documents and closing them. The loader also has package_open_path, which opens the package named on the command line. Its header comment promises PACKAGE_OPENED for a good path, and PACKAGE_CANNOT_OPEN when the path is missing, is not a regular file or does not begin with the package header. It also says that file_name is the path as given. No test in this fixture calls it, so a change that broke one of those promises would pass these tests unnoticed.

The refusals matter because a named path follows a stricter rule than a discovered file. The garbage test that precedes the stream test expects a package with a null demo.root and then simply closes it, so discovery tolerates unreadable contents. A path that the user typed has to be refused instead. If someone later made both functions share one opening routine, the header check could easily disappear, and only a test aimed at the named path would notice.

For the successful case I want a setup in which discovery cannot give the right answer by accident. The current directory therefore holds listed.dpk, which has a demo document and no loading document, while shows/second.bin holds both. Opening "shows/second.bin" with false must return PACKAGE_OPENED, keep "shows/second.bin" as file_name and set use_shaders to 0. If the function fell back to discovery, it would pick up listed.dpk, and both the file_name check and the loading.root check would fail. The name second.bin also shows that the "dpk" ending is not required when the path is explicit.

The refused paths share the same steps, so I put them in one fixture helper, expect_path_refused, rather than repeating them in each test. It starts from a value-initialised DemoPackage, because the header does not say what a refusal leaves in the record. For the same reason I do not check file_name or contents straight after the refusal. The helper checks them only after package_close, when both must be null. I infer that package_close accepts the record whether the refusal filled it or left it null, since discovery's failures are closed in the same way, and I should confirm that when the tests run.

The paths that are not regular files are missing.dpk, a directory called folder.dpk and a symbolic link, broken.dpk, whose target does not exist. A good listed.dpk sits beside them, so an implementation that quietly turned to discovery after a bad path would return PACKAGE_OPENED and fail the test whenever the directory listing gave listed.dpk first. I leave out a FIFO: if the regular-file check ever regressed, opening it could block the whole test run instead of failing cleanly.

For the header there are two kinds of bad input. An empty file and a file holding just "DP" are both shorter than the three bytes of PACKAGE_MAGIC. The other files are complete packages with one header byte increased by one. With k equal to 0, the first byte goes from 0x44 to 0x45 while everything after it stays valid, so the header is the only reason to refuse the file. With k equal to 2, the format version goes from 1 to 2, which must be refused as well, because the version is part of the header.

I take the loop bound from PACKAGE_HEADER_SIZE instead of writing 3, so the test follows the format's own definition. That constant comes from storage/package_format.h, which I include directly rather than relying on another header to bring it in. Each pass also sets a SCOPED_TRACE with the byte index, since the path is the same every time and would not tell which byte was wrongly accepted.

The player itself does not change. The comment at the top of the tests names discovery as the only way to find a package file, so it has to mention the command-line path too.

@@ -1,5 +1,6 @@
-// Package opening: discovery in the current directory, both documents opened
-// through the document loader, and closing whatever was opened.
+// Package opening: discovery in the current directory or a path named on the
+// command line, both documents opened through the document loader, and closing
+// whatever was opened.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -12,6 +13,7 @@
 #include "loader/loader.h"
 #include "package_builder.h"
 #include "platform/caps.h"
+#include "storage/package_format.h"
 #include "storage/xml.h"
 #include "temp_dir.h"
 
@@ -39,6 +41,14 @@
     RenderCaps caps{};
     void SetUp() override { std::filesystem::current_path(dir.path); }
     void TearDown() override { std::filesystem::current_path(previous); }
+    // package_open_path refuses the path, and closing afterwards leaves the package empty.
+    void expect_path_refused(const char* path) {
+        DemoPackage package{};
+        EXPECT_EQ(package_open_path(&package, path, true), PACKAGE_CANNOT_OPEN) << path;
+        package_close(&package, &caps);
+        EXPECT_EQ(package.file_name, nullptr) << path;
+        EXPECT_EQ(package.contents, nullptr) << path;
+    }
     // A package that holds both a demo document and a loading document.
     static std::string documents() {
         return as_string(test_document_package("<Demo><Scenes/></Demo>", "<Loading><Scenes/></Loading>"));
@@ -102,6 +112,22 @@
     package_close(&package, &caps);
 }
 
+TEST_F(PackageOpen, NamedPathIsOpenedAsGiven) {
+    // Discovery would find listed.dpk, which has no loading document; the named file has both
+    // documents and a name that does not end in "dpk".
+    write_file("listed.dpk", as_string(test_document_package("<Demo/>")));
+    std::filesystem::create_directory("shows");
+    write_file("shows/second.bin", documents());
+    DemoPackage package{};
+    ASSERT_EQ(package_open_path(&package, "shows/second.bin", false), PACKAGE_OPENED);
+    EXPECT_STREQ(package.file_name, "shows/second.bin");
+    ASSERT_NE(package.contents, nullptr);
+    EXPECT_EQ(package.contents->use_shaders, 0);
+    EXPECT_NE(package.contents->loading.root, nullptr);
+    EXPECT_NE(package.contents->demo.root, nullptr);
+    package_close(&package, &caps);
+}
+
 TEST_F(PackageOpen, MissingLoadingDocumentStillOpens) {
     write_file("game.dpk", as_string(test_document_package("<Demo/>")));
     DemoPackage package;
@@ -138,6 +164,29 @@
     EXPECT_EQ(package.contents->loading.root, nullptr);
     EXPECT_EQ(package.contents->demo.root, nullptr);
     package_close(&package, &caps);
+}
+
+TEST_F(PackageOpen, NamedPathMustBeARegularFile) {
+    // A good package lies beside the bad paths: a refused path is not replaced by discovery.
+    write_file("listed.dpk", documents());
+    std::filesystem::create_directory("folder.dpk");
+    std::filesystem::create_symlink(dir.file("nowhere"), "broken.dpk");
+    for (const char* path : {"missing.dpk", "folder.dpk", "broken.dpk"}) expect_path_refused(path);
+}
+
+TEST_F(PackageOpen, NamedPathMustBeginWithThePackageHeader) {
+    // Too short for the header, then whole packages with one header byte changed.
+    for (const char* bytes : {"", "DP"}) {
+        write_file("short.dpk", bytes);
+        expect_path_refused("short.dpk");
+    }
+    for (uint32_t k = 0; k < PACKAGE_HEADER_SIZE; ++k) {
+        SCOPED_TRACE("header byte " + std::to_string(k));
+        std::string bytes = documents();
+        ++bytes[k];
+        write_file("changed.dpk", bytes);
+        expect_path_refused("changed.dpk");
+    }
 }
 
 // A package held in memory (the author's preview) opens both documents the
